Recordings framed with Annex B start codes can carry extra zero bytes between NAL units, or stop right after a start code. Today the extra zeros are counted into the unit before them, so its size is wrong and a padded parameter set differs from its clean copy. A stream whose last start code has nothing behind it, or just zero bytes, is refused outright, although the pictures before it are sound. Padding between units should belong to no unit. A stream that stops at a start code should be read as cut off there, keeping its earlier complete pictures.

The Annex B scan finds one start code after another and reports the bytes between them as NAL units. When it finds the next `00 00 01`, it looks back one byte and takes a single zero into the prefix, which turns a three-byte start code into a four-byte one. It looks no further back than that. The unit's size is then `nextPrefixStart - nalStart`, whatever the bytes just before `nextPrefixStart` are.

Annex B allows any number of zero bytes after a unit, under the name `trailing_zero_8bits`, and a NAL unit itself never ends in a zero byte. Zeros in front of the four-byte start code are therefore padding, yet the present size includes them. Take a picture parameter set `68 CE 3C 80` followed by five zero bytes and `01`. Three of the zeros go to the four-byte prefix, so the present lines report a size of 6 instead of 4, and the unit carries two bytes the encoder did not put in it.

That matters beyond tidiness. The grouping stores parameter sets byte for byte and drops repeats by comparing their bytes, so a padded copy of a set counts as a second, different one. With the size taken from the last nonzero byte, the example yields 4 and matches its clean copy. The next unit still begins at its four-byte start code, so its offset and prefix size do not move.

The second weakness is at the end of the payload. When no further start code exists and `upper - nalStart` is 0, the scan throws `RecoveryUnreadable::inStream()`, so a recording that stopped just after writing a start code loses all its pictures. If the space after that start code is zero-filled, say with 4096 zero bytes, the present lines record a unit of size 4096 whose header is zero. Neither codec probably accepts such a header, so that file most likely ends in the same refusal.

In both of those cases no unit exists after the last start code, and the honest reading is a cut stream. The terminal record already has a field for that: its third value, which so far only passes on `truncated` from the media-data bounds. I set it when the scan stops at a bare start code and leave the unit itself as `std::nullopt`. The grouping then closes no further picture and marks the tail as dropped. The picture being built at that point is given up, which is right, because nothing proves that its last slice had been written. A stream with fewer than two complete pictures before the cut is still refused.

For finding the end of a unit, a helper walks back from the limit over zero bytes. `detail::zeroTailStart` already does this, but it reads up to 65536 bytes at a time, and paying for that on each padded unit of a long file would be wasteful. So the helper tests up to 64 bytes one by one and turns to `zeroTailStart` only when all of them are zero. In the common case it looks at one byte, finds it nonzero and returns the limit as it stands. It never goes back past `nalStart`, and it returns `nalStart` when there is nothing but zeros.

I considered cutting the zero tail off `upper` once, before the loop starts, which would be shorter. The trouble is the last unit when the recording was cut inside it and zero-filled. A slice whose first two bytes survived may be readable for grouping only because of the zeros that follow. Shortening it could make it too short to describe and lose a file that is recovered today. So a last unit with any nonzero byte keeps running to the end of the payload, exactly as now, and only a wholly empty one is treated as a cut.

An empty unit in the middle of the stream is a different matter. Two start codes with nothing or only zeros between them do not match how a recording stops, and the scan still throws there. The check now compares the trimmed end with `nalStart`, so it catches the all-zero unit directly instead of leaving it to the description step. I also leave the index's zero-filled flag alone, since a few zero bytes at the end are legal padding and do not prove that space was preallocated.

What callers can notice is narrow. Padded units between start codes get smaller sizes, and there may be a gap between the end of one unit and the offset of the next. Code that copies units by offset and size is probably fine with that, because other framings already leave metadata between units, but it should be checked for any assumption that units touch.

Tests should pin down a stream with several zeros before a start code, checking the size of the unit before it and the offset of the one after it. A padded and a clean copy of one parameter set should give a single stored set. A stream of three pictures ending in a bare start code, with and without trailing zeros, should keep the first two pictures and report a truncated tail, while an empty unit between two start codes should still be refused.

@@ -25,6 +25,9 @@
 // What of a NAL unit's start the search keeps at hand for its description: a slice's head, or a
 // whole parameter set of common size.
 constexpr std::int64_t retainedHead = 256;
+// How many zero bytes of padding before a start code are looked at one by one; a longer run is
+// read in larger pieces.
+constexpr std::int64_t commonPadding = 64;
 
 void poll(const RecoveryCancellationCheck& cancelled) {
   if (cancelled) cancelled();
@@ -71,16 +74,37 @@
   return -1;
 }
 
+// Where the NAL unit that starts at `nalStart` ends when a start code, or the end of the
+// payload, lies at `limit`. A NAL unit never ends in a zero byte: zeros just before `limit` are
+// padding (trailing_zero_8bits) and belong to no unit. `nalStart` when there is nothing else.
+template <typename Bytes>
+std::int64_t unitEnd(Bytes& data, std::int64_t nalStart, std::int64_t limit) {
+  const std::int64_t nearest = std::max(nalStart, limit - commonPadding);
+  std::int64_t end = limit;
+  while (end > nearest && data.at(end - 1) == 0) --end;
+  if (end > nearest) return end;
+  return detail::zeroTailStart(data, nalStart, end);
+}
+
+// Goes from start code to start code. Padding between two units is left out of both; a payload
+// that stops at a start code, with nothing or only zero bytes after it, is one cut off there.
 template <typename Bytes>
 void scanAnnexB(Scanned& scanned, Bytes& data, std::int64_t upper, std::int64_t prefixStart,
                 std::int32_t prefixSize, bool truncated,
                 const RecoveryCancellationCheck& cancelled) {
+  bool endsInStartCode = false;
   for (;;) {
     const std::int64_t nalStart = prefixStart + prefixSize;
     const std::int64_t next = nextStartCode(data, nalStart, upper);
     if (next < 0) {
-      // The last NAL unit has no start code after it: it runs to the end of the payload.
-      if (upper - nalStart <= 0) throw RecoveryUnreadable::inStream();
+      // The recording may have stopped right after writing a start code: no unit follows it,
+      // and the units before it stand.
+      if (unitEnd(data, nalStart, upper) == nalStart) {
+        endsInStartCode = true;
+        break;
+      }
+      // The last NAL unit has no start code after it: it runs to the end of the payload. Zero
+      // bytes there stay with it, for it may be cut so short that its description needs them.
       record(scanned, {prefixStart, upper - nalStart, 0, prefixSize}, cancelled);
       break;
     }
@@ -90,15 +114,17 @@
       --nextPrefixStart;
       nextPrefixSize = 4;
     }
-    if (nextPrefixStart - nalStart <= 0) throw RecoveryUnreadable::inStream();
-    record(scanned, {prefixStart, nextPrefixStart - nalStart, 0, prefixSize}, cancelled);
+    // Between two start codes an empty unit is no cut but a stream that cannot be trusted.
+    const std::int64_t nalEnd = unitEnd(data, nalStart, nextPrefixStart);
+    if (nalEnd <= nalStart) throw RecoveryUnreadable::inStream();
+    record(scanned, {prefixStart, nalEnd - nalStart, 0, prefixSize}, cancelled);
     // The next NAL unit's head is in the search window now; its description reads it only
     // once the search has found where it ends, perhaps several windows further on.
     data.retain(next + 3, retainedHead);
     prefixStart = nextPrefixStart;
     prefixSize = nextPrefixSize;
   }
-  scanned.terminal = {std::nullopt, false, truncated, true};
+  scanned.terminal = {std::nullopt, false, truncated || endsInStartCode, true};
   scanned.framing = RecoveryFraming::annexB;
 }
 
